The skeleton build counts joints in two ways: a joint's parent within its own cluster, a group's `joint K` through the whole skeleton. The refused descriptions have at most one cluster, so they cannot tell the two apart. Cover skeletons with two clusters, both one that builds and loads and ones refused for either kind of reference, so that mixing up the numberings is noticed.

A skeleton description refers to joints in two ways. The message for a bad joint line says that a parent is "-1 or an earlier joint of its cluster", so parents count from the start of their cluster. A group's `joint K` is compared with a joint total, as in "group 0 hangs from joint 0 of 0", and the engine's `GroupNode` stores such a parent as the group count plus a skin joint of the whole skeleton. The two numberings coincide in the first cluster and differ from the second one on.

The present refusals do not reach that difference. The bad parent case has a single cluster whose first joint names parent 0, which is that joint itself, so either numbering refuses it. The bad group case has no joints at all, so its total of 0 says nothing about whether joints of several clusters are added up. If the tool checked parents against the whole skeleton, both cases would still give the same messages.

I add one description that must build and two that must be refused. The one that builds has a cluster of one joint followed by a cluster of two, where the last joint names parent 0. Its stored parent byte has to be 0, whereas an index through the skeleton would be 1. The group that hangs from joint 2 has to store 4, which is the 2 groups plus joint 2; counted within its cluster, the same joint would be 1 and the stored value 3. I also check `jointStart`, because it links the two numberings. I give this its own test instead of enlarging an existing description, since the joint indices are easier to follow when nothing else is being compared.

For the refusals, a second cluster that opens with parent 0 must fail at line 8 with the existing parent message, even though the skeleton already has a joint 0. A group that names joint 2 in a skeleton with one joint in each of two clusters must fail with "group 0 hangs from joint 2 of 2". That is the first index past the end, and the total in the message shows that both clusters are counted. It has no line number, like the existing group case, because the joints are declared after the group line.

The order in which the tool checks other faults still matters to these exact messages. I therefore give the completed clusters in both refused descriptions a section and a geometry, and declare enough evaluated transforms for those sections, so that the intended fault is probably the only one present. The parent case ends at its faulty joint, which is a fault found while reading. The existing loop already compares status and message, so the new cases need no further code there.

@@ -105,6 +105,41 @@
     EXPECT_EQ(clusters[1].descaleInvBindMat.Get()[4].Get(), 2.0f);
 }
 
+TEST_F(ContentToolRoundTrip, JointParentsCountWithinTheirClusterAndGroupJointsThroughTheSkeleton) {
+    ASSERT_EQ(Build("skeleton", R"(skeleton 0x32
+evaluator 3 0 0 0
+group 0 -1
+group 1 joint 2
+map 0 1
+morphs 1
+cluster
+joint -1 1 0 0 0 0 1 0 0 0 0 1 0
+section 0 1
+geometry 0
+cluster
+joint -1 1 0 0 0 0 1 0 0 0 0 1 0
+joint 0 1 0 0 0 0 1 0 0 0 0 1 0
+section 1 2
+geometry 1
+)",
+                    "clusters.txt"),
+              0);
+    std::vector<unsigned char> text;
+    ASSERT_EQ(ReadWholeFile(Path("clusters.txt"), text), FileRead::Ok);
+    ASSERT_TRUE(Register(std::string(text.begin(), text.end())));
+    ASSERT_NE(Activate(0x32), nullptr) << Captured();
+    const Graphics::Skeleton& skel = As<World::SkeletonBlobEntity>(0x32)->skel;
+    ASSERT_EQ(skel.groupCount, 2);
+    EXPECT_EQ(skel.groups[1].parent.Get(), 2 + 2); // the group count plus the skin joint
+    ASSERT_EQ(skel.skinCount, 2);
+    const Graphics::SkinCluster& second = skel.skins[1];
+    EXPECT_EQ(second.jointStart.Get(), 1);
+    ASSERT_EQ(second.jointCount, 2);
+    EXPECT_EQ(second.parentIndices.Get()[0], 255);
+    // The cluster's own first joint, which is joint 1 of the skeleton.
+    EXPECT_EQ(second.parentIndices.Get()[1], 0);
+}
+
 TEST_F(ContentToolRoundTrip, AnAnimationBlobLoadsAsItsEntityAndDecodes) {
     ASSERT_EQ(Build("anim", "frames 10 10\njoints 2\ntranslate 1 0 0 0 0\ntranslate 1 10 1 -2 4\nvisible 5 0 0\n", "clip.anim"), 0);
     ASSERT_TRUE(Register("blob 0x31 ComboAnimBlob\n  file " + Path("clip.anim") + "\n"));
@@ -136,6 +171,13 @@
         {"skeleton 1\ncluster\njoint 0 1 0 0 0 0 1 0 0 0 0 1 0\n", "desc.txt:3: a joint's parent is -1 or an earlier joint of its cluster"},
         {"skeleton 1\ngroup 0 1\n", "desc.txt:2: a group's parent is -1, an earlier group or `joint K`"},
         {"skeleton 1\ngroup 0 joint 0\n", "desc.txt: group 0 hangs from joint 0 of 0"},
+        // With two clusters, a parent still counts within its own and a group's joint through both.
+        {"skeleton 1\nevaluator 2 0 0 0\ncluster\njoint -1 1 0 0 0 0 1 0 0 0 0 1 0\nsection 0 1\ngeometry 0\n"
+         "cluster\njoint 0 1 0 0 0 0 1 0 0 0 0 1 0\n",
+         "desc.txt:8: a joint's parent is -1 or an earlier joint of its cluster"},
+        {"skeleton 1\nevaluator 2 0 0 0\ngroup 0 joint 2\ncluster\njoint -1 1 0 0 0 0 1 0 0 0 0 1 0\nsection 0 1\ngeometry 0\n"
+         "cluster\njoint -1 1 0 0 0 0 1 0 0 0 0 1 0\nsection 1 1\ngeometry 1\n",
+         "desc.txt: group 0 hangs from joint 2 of 2"},
         {"skeleton 1\nmap 0 x\n", "desc.txt:2: map takes groups of -1 to 127"},
         {"evaluator 1 0 0 0\n", "desc.txt: the skeleton has no id"},
     };
